A MIDI buffer passed to FeedKeyboardMidi moves the keys only through its note-ons and note-offs. An all-notes-off (controller 123) or all-sound-off (controller 120) in the buffer is ignored, so when a host stops or a player hits panic, keys already lit stay drawn as held. We want either message to release its channel's keys the way KeyboardAllNotesOff does, in its place among the buffer's notes: earlier notes are released, later ones stay down. Buffers without these messages must behave as today, and the audio thread must still neither wait nor allocate.

FeedKeyboardMidi returns early for a null buffer and otherwise hands the whole buffer to QueueMidiBuffer inside withKeyboard. QueueMidiBuffer is declared to take the note-ons and note-offs that lie in the incoming-note range, and it promises nothing about any other message. A controller message in the buffer therefore has no effect on the keys.

That is a real gap for two controllers. All notes off, controller 123, and all sound off, controller 120, are what hosts and hardware commonly send on stop or panic, often instead of one note-off per note. A module that forwards its block's MIDI to the keyboard, as the demo engine does, ends up silent while the on-screen keys still look pressed. The module can work around this by scanning the buffer itself and calling entry 134, but the keyboard is the better place for that knowledge.

Order is the hard part. Take a buffer on channel 1 with a note-on for 60 at velocity 100, then controller 123 with value 0, then a note-on for 64. Today both notes are queued and the controller is passed over, so 60 and 64 are both held once the queue has been applied. The right result is that 60 is released and only 64 stays down.

This rules out the shortest solution, which would be to call QueueMidiBuffer and then AllNotesOff for each release found. In the example the release would then come after 64 and take that key up as well. Releasing first and queueing the buffer afterwards is wrong the other way round, because 60 would stay down. The release has to be queued between the two notes.

Cutting the buffer into stretches and giving each one to QueueMidiBuffer would keep the order, but each stretch would need a MidiBuffer of its own. Filling one can allocate, and this entry may run on the module's audio thread, where the comment at the top of the code promises that nothing waits or allocates. So I walk the events in place and use QueueNoteOn, QueueNoteOff and AllNotesOff, which are all declared safe on any thread.

AllNotesOff already has the semantics I need. Off the message thread it is queued and never dropped, so it keeps its place behind the notes queued before it. On the message thread it acts at once only when nothing waits to be applied, and otherwise it is queued too. In the example the note-on for 60 is already waiting when the release arrives, so the release lines up behind it on either thread.

I do not want ordinary buffers to take the new route. Most blocks carry no release, and for those the entry should do exactly what it does now, so a first pass looks for one of the two controllers and QueueMidiBuffer stays in charge when there is none. The price is an extra pass over every buffer, which stops early only where it finds a release. The extra pass only reads bytes, which is cheap even for a crowded block.

The cost of that split is that the note rules exist again in queueMidiInOrder. They are short and they follow what QueueMidiBuffer is declared to do: notes outside the range from GetLowestIncomingNote to GetHighestIncomingNote are skipped, and a note-on with velocity 0 counts as a note-off. Velocity is the third byte divided by 127, so 100 becomes about 0.787. QueueMidiBuffer probably scales it the same way, since that is JUCE's own float velocity, but this should be checked against its body.

Reading the messages needs some care as well. Asking each event for a juce::MidiMessage would be more readable, but a long system exclusive message does not fit inside that object and would go to the heap. readChannelMessage looks at the raw bytes instead. It gives an empty message for anything shorter than three bytes or with a first byte of 0xf0 or above, so system exclusive data and two-byte messages such as program changes match no branch.

The channel comes from the low four bits plus one, so it is always between 1 and 16. That matters because AllNotesOff treats 0 or less as every channel. A status byte of 0xb0 releases channel 1 and 0xbf releases channel 16, and no buffer can clear the whole keyboard by accident. I note this difference beside entry 134, where the module chooses the channel freely.

A release ignores the incoming-note range, because it names no note. It also lifts keys on that channel that were not put down by the buffer, such as one held with the mouse. That is the same result as calling entry 134 for the channel, and it is what all notes off means, so I see no reason to track where each held note came from. The module will probably also hear the resulting note-offs through the keyboard's usual reports, as it does after entry 134.

I limit the change to controllers 120 and 123. The sustain pedal is tempting, since the keyboard component has a sustain mode, but SetSustain belongs to the message thread, and posting a change from the audio thread may allocate. The mode changes from 124 to 127 also imply a release in the MIDI specification, yet they mainly switch omni and mono behaviour, which this keyboard has no notion of. The third byte of 120 and 123 is not examined, as JUCE does not examine it for these messages either.

Nothing in the entry's signature changes, and an unknown id or a null buffer still does nothing. Inside withKeyboard the pointer to the buffer stays valid for both passes, because the call is over before the entry returns. The summary at the top should say that entry 202 can now release notes, since a reader who looks there for threading rules would otherwise expect it only to queue notes.

A test should feed the three-message buffer above, let the queue drain, and expect IsKeyboardNoteOn to be false for 60 and true for 64 on channel 1. A second case should hold 60 on channels 1 and 2, feed controller 120 on channel 2, and expect only channel 2 to be released. A third should put a note outside the incoming range, and a note-on with velocity 0, into a buffer that also holds a release, because that pins the repeated rules to those of QueueMidiBuffer. Finally, a buffer holding another controller, such as 7, next to a note should leave that note down.

@@ -6,18 +6,54 @@
 // once on the calling thread, which may be the module's audio thread: they
 // find the keyboard without a lock (it cannot go meanwhile), neither wait
 // nor allocate, and check what the module passes (OxKeyboard). Off the
-// message thread entry 134 is queued like a note-off. An id that names no
-// keyboard makes an entry do nothing (queries give 0).
+// message thread entry 134 is queued like a note-off. An all-notes-off or
+// all-sound-off in a buffer fed to entry 202 releases its channel the way
+// entry 134 does, in its place among the buffer's notes. An id that names
+// no keyboard makes an entry do nothing (queries give 0).
 
 #include "core/module/OxHost.h"
 
 #include "core/module/WidgetEntries.h"
 #include "keyboard/OxKeyboard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
+// The status bytes of the channel messages entry 202 looks at, without their channel, and the two
+// controllers that release every note of a channel.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xb0;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// A three-byte channel message taken apart. A status of 0 stands for any other message.
+struct ChannelMessage
+{
+    int status = 0;
+    int channel = 0; // 1 to 16
+    int number = 0;  // the note or the controller
+    int value = 0;   // the velocity or the controller's value
+};
+
+// Reads the bytes where they lie in the buffer. A juce::MidiMessage would be allocated for a long
+// system exclusive message, which the audio thread must not do.
+ChannelMessage readChannelMessage (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 3 || event.data[0] >= 0xf0)
+        return {};
+
+    return { event.data[0] & 0xf0, (event.data[0] & 0x0f) + 1, event.data[1], event.data[2] };
+}
+
+bool isChannelRelease (const ChannelMessage& message) noexcept
+{
+    return message.status == controllerStatus
+        && (message.number == allSoundOffController || message.number == allNotesOffController);
+}
+
 // The change is kept by value and may run after the entry has returned, so what is passed here
 // must capture its values too. A reference to an entry's argument would dangle by the time a
 // posted change runs.
@@ -36,6 +72,46 @@
     // known one. Holding use by reference is fine only because the call is over before ReadWidget
     // returns.
     WidgetEntries::ReadWidget<OxKeyboard> (core, id, false, [&use] (OxKeyboard& k) { use (k); return true; });
+}
+
+bool hasChannelRelease (const juce::MidiBuffer& midi)
+{
+    return std::any_of (midi.begin(), midi.end(), [] (const juce::MidiMessageMetadata& event)
+    {
+        return isChannelRelease (readChannelMessage (event));
+    });
+}
+
+// Queues the notes and the channel releases of a buffer one by one, so that a release takes up the
+// notes before it and leaves those after it down. The notes follow the rules of QueueMidiBuffer:
+// only those in the incoming-note range, and a note-on with velocity 0 is a note-off.
+void queueMidiInOrder (OxKeyboard& k, const juce::MidiBuffer& midi)
+{
+    const int lowest = k.GetLowestIncomingNote();
+    const int highest = k.GetHighestIncomingNote();
+
+    for (const auto event : midi)
+    {
+        const auto message = readChannelMessage (event);
+
+        if (isChannelRelease (message))
+        {
+            k.AllNotesOff (message.channel);
+            continue;
+        }
+
+        const bool isNote = message.status == noteOnStatus || message.status == noteOffStatus;
+
+        if (! isNote || message.number < lowest || message.number > highest)
+            continue;
+
+        const float velocity = (float) message.value / 127.0f;
+
+        if (message.status == noteOnStatus && message.value > 0)
+            k.QueueNoteOn (message.channel, message.number, velocity);
+        else
+            k.QueueNoteOff (message.channel, message.number, velocity);
+    }
 }
 } // namespace
 
@@ -129,6 +205,8 @@
 
 void OxHost::KeyboardAllNotesOff (int id, int channel)                                              // 134
 {
+    // A channel of 0 or less releases every channel. A release inside a buffer (entry 202) always
+    // names one channel from 1 to 16, so it never does that.
     withKeyboard (core, id, [=] (OxKeyboard& k) { k.AllNotesOff (channel); });
 }
 
@@ -209,5 +287,13 @@
 
     // The buffer is captured as a pointer, without a copy, because withKeyboard finishes before
     // the entry returns. Through changeKeyboard the pointer could outlive the module's buffer.
-    withKeyboard (core, id, [midi] (OxKeyboard& k) { k.QueueMidiBuffer (*midi); });
-}
+    withKeyboard (core, id, [midi] (OxKeyboard& k)
+    {
+        // QueueMidiBuffer takes only the notes, and a release called before or after it would be
+        // out of order. A buffer that holds one is therefore queued message by message.
+        if (hasChannelRelease (*midi))
+            queueMidiInOrder (k, *midi);
+        else
+            k.QueueMidiBuffer (*midi);
+    });
+}
